When the registry file is a symbolic link, for example into a folder of synchronised settings, Save replaces the link with a plain file. The file it led to keeps the old preferences, and the two drift apart without any message. Save should write the file that the link leads to and leave the link in place. If the links cannot be resolved, Save should fail.

Save builds its temporary name from `path_` and finishes with `std::rename` onto `path_`. The rename call works on the directory entry itself and does not follow a symbolic link in its last component. So if `path_` is a link, the link is what gets replaced, and the file behind it is never touched. Save still returns true, so nobody learns that the link is gone. `SaveCopy`, which saves the user's other files, is documented as following links, so the registry file is the odd one out.

I want to keep the write-then-rename scheme, because it guarantees that a reader finds either the old file or the complete new one. Opening the link and writing through it would preserve the link but lose that guarantee. Calling `SaveCopy` is also possible, but it needs a finished source file first and takes over owner and mode, which is more than this needs. Instead I resolve the links before anything is written, in a small helper `FollowLinks`, and use its result for the folder, the temporary file and the rename. The temporary file then sits beside the real file, which also matters when the link crosses to another file system, where a rename from the link's folder would fail.

Take `/cfg/prefs.reg` as a link to `shared/prefs.reg`. Today the temporary file is `/cfg/prefs.reg.~tmp`, and the rename turns `/cfg/prefs.reg` into a plain file while `/cfg/shared/prefs.reg` stays stale. With the new code the relative link is joined to `/cfg`, the temporary file is `/cfg/shared/prefs.reg.~tmp`, and the rename lands on `/cfg/shared/prefs.reg`. If `/cfg/prefs.reg` is a plain file or does not exist yet, the helper returns the same string, so the temporary name and the rename target are what they are today.

`std::filesystem::canonical` looks shorter, but it fails when the final file is missing, and a link to a file not yet created is a reasonable first-run setup. Reading one link at a time handles that case: the loop stops at the first path that is not a link, whether it exists or not, and `create_directories` then makes the missing folder of the real file. Links that form a circle need a bound, and I choose 40 steps. After that, or when a link cannot be read, the helper returns nothing and Save returns false before creating any file. That differs from today, when such a link would simply be overwritten unless a Load had failed on it first. The preferences dialog already shows "Cannot write to" with `Path()` when Save fails, and `Path()` still names the link, which is the name the user knows.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new text. It should also cover a chain of two links, a link whose target and folder do not exist yet, and two links that point at each other, where Save must return false and leave both alone. The comment at the rename names `path_` as the file being replaced, so it has to name the resolved path instead.

@@ -180,6 +180,25 @@
     if (s.front() != ',') return false;
     s.remove_prefix(1);
   }
+}
+
+// Gives the file that path stands for, with symbolic links in its last component followed, so that
+// a rename replaces that file and not the link. The file itself need not exist yet. Links that
+// form a circle or cannot be read give nothing.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path p(path);
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    // A missing file is no link either, so it ends the search like an ordinary file.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return p.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    p = p.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -422,10 +441,14 @@
   // Keeps a file that Load could not read or did not recognise from being replaced by defaults.
   if (unreadable_) return false;
   std::error_code ec;
-  const std::filesystem::path target(path_);
+  // The temporary file goes beside the real file, which may be in another folder than a link at
+  // path_.
+  const std::optional<std::string> realPath = FollowLinks(path_);
+  if (!realPath) return false;
+  const std::filesystem::path target(*realPath);
   // An error here is ignored; Create then fails and Save returns false.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  const std::string temp = path_ + ".~tmp";
+  const std::string temp = *realPath + ".~tmp";
   const std::string text = Serialize();
   BufferedFile file;
   try {
@@ -439,8 +462,8 @@
     return false;
   }
   // The text is synced to the temporary file before it is renamed over the target, so the file at
-  // path_ is either the old one or the complete new one.
-  if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+  // realPath is either the old one or the complete new one.
+  if (std::rename(temp.c_str(), realPath->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
